A picture view whose FileLink names an existing file chooses the picture class by the file's extension alone, while the blob of a bound field is recognised by its signature. A PNG saved as logo.jpg, or a JPEG under an unregistered extension, therefore raises an error, although the same bytes load fine from a blob field. Linked files should be recognised by their content too, whatever they are called. Files whose content is empty or not recognised should still load by extension, with today's errors. A missing file should still empty the picture, and LoadPictureFromStream should behave as before.

The view has two sources for the picture of the current record, and they disagree on how to tell a format. The blob path goes through LoadPictureFromStream, which asks frxDetectPictureFormat for the signature and maps the result to a class with PictureClassOf. The FileLink path in GetData expands the brackets, checks FileExists and then hands the name to FPicture->LoadFromFile. That method chooses the class by the file's extension, so the content has no say in the choice.

The description at the top of the code says that files, blob fields and streams are all loaded by signature, so the file branch does not do what is promised for it. The mismatch matters because FileLink is usually built from data. The names come from a database column or from whoever exported the images, and an extension that does not match the content is an ordinary thing to meet there. One such record raises an exception from GetData, although the picture itself is perfectly readable.

Take a FileLink that expands to logo.jpg, where the file really holds PNG data. Today LoadFromFile picks TJPEGImage for the extension, and that class decodes at once, so it raises on bytes that are not JPEG. With the signature consulted first, frxDetectPictureFormat answers pfPNG, PictureClassOf gives TPNGObject, and the view receives the picture. The same bytes in a blob field already take exactly that route, so both sources now agree.

A second example is photo.dat with ordinary JPEG data inside. If nothing is registered for that extension, LoadFromFile raises EInvalidGraphic with the text "Unknown picture file extension (.dat)" today. Afterwards the signature gives pfJPEG and TJPEGImage reads the file, so the extension is never looked at. A correctly named JPEG also ends up in TJPEGImage, as it does now under the standard registration, and only the way to that class differs.

The simplest fix would be to open the file and pass it to LoadPictureFromStream. I reject that because this method empties the picture and returns frxPictureUnknown when the signature names no class. TPicture has an open registry, so an application may have registered a class for a format that PictureClassOf does not know. Such files load by extension today and would silently turn blank. A wrong extension on unreadable data would also stop raising, which hides a problem that the report's author now gets to see.

So the two questions need separating: whether the signature names a class, and what to do when it does not. I move detection, creation and loading into a local helper, ReadGraphic, which returns the graphic or nullptr. LoadPictureFromStream keeps its own answer to nullptr, which is to empty the picture and report frxPictureUnknown. The file path gives a different answer and falls back to TPicture::LoadFromFile. Neither path then needs its own copy of the detection code.

For LoadPictureFromStream this must be a pure rearrangement. SetGraphic already receives nullptr for an unknown format, so passing graphic.get() covers both outcomes with one call, and the status follows from whether a graphic exists. The early return for a stream with nothing left to read stays ahead of the helper, so that case still leaves the picture as it was. Other parts of the program call this method as well, the picture cache among them, which is a good reason to leave its results alone.

Ownership deserves a look, because LoadFromStream may throw on damaged data. The graphic sits in a unique_ptr from the moment CreateInstance returns, both now and inside the helper, so an exception frees it. SetGraphic is not reached in that case, so the view's picture is not touched by the failed read. For a file with a known signature but a damaged body, the exception comes from the class the signature names and passes out of GetData. I do not want a fallback there, because retrying by extension could replace a precise error with a misleading one.

An empty file needs a decision of its own, since it has no signature to examine. I return nullptr for it before detection, which sends it to LoadFromFile exactly as today. An empty .bmp then gives an empty bitmap, and an empty file with an unregistered extension still raises. Files with a few unrecognised bytes go through frxDetectPictureFormat, which probably copes with short input, because short blobs already reach it in the same way.

The file is opened with fmOpenRead and fmShareDenyWrite, so other readers are not disturbed while the signature is checked. Putting the stream in a function of its own, ReadGraphicFile, means that it is closed before LoadFromFile opens the file a second time. That second opening happens only when the signature gave no class, and it costs little beside decoding a picture. The FileExists test stays where it is, so a missing file still empties the picture without any attempt to open it.

There is one difference that an application could notice beyond the repaired failures. If it has registered its own class for an extension such as jpg, a file with a JPEG signature now goes to TJPEGImage instead of that class. I accept this, because the view already treats blobs that way and a signature is stronger evidence than a name. The comments on PictureClassOf and on the file link have to state the new order, since the present wording only covers streams and missing files.

Tests should pin down a PNG named with a .jpg extension and a JPEG with an unregistered extension, checking PictureWidth and PictureHeight against the known image in both cases. A file of plain text under an unregistered extension should still raise EInvalidGraphic, which guards the fallback. A link to a missing file should leave a size of 0 by 0. For LoadPictureFromStream, one recognised stream and one unrecognised stream are enough to confirm frxPictureLoaded and frxPictureUnknown, the latter with an emptied picture.

@@ -1,5 +1,6 @@
-// Picture views on Windows: the picture they own, loading it from files, blob fields and streams
-// by signature, and drawing it stretched, centred or at its own size.
+// Picture views on Windows: the picture they own, loading it from blob fields and streams by
+// signature and from linked files by signature first and extension second, and drawing it
+// stretched, centred or at its own size.
 #include <memory>
 
 #include "base/files.h"
@@ -20,8 +21,8 @@
 
 // The picture class of a format.
 TClass PictureClassOf(TfrxPictureFormat format) {
-  // Formats with no picture class here give nullptr, and LoadPictureFromStream then empties the
-  // picture.
+  // Formats with no picture class here give nullptr: LoadPictureFromStream then empties the
+  // picture, and LoadPictureFile leaves the choice to the file's extension.
   switch (format) {
     case pfBitmap: return TBitmap::StaticClass();
     case pfJPEG: return TJPEGImage::StaticClass();
@@ -30,6 +31,36 @@
     case pfIcon: return TIcon::StaticClass();
     default: return nullptr;
   }
+}
+
+// The graphic that `stream` holds from its position on, read by the class its signature names;
+// nullptr when the signature names none. Damaged data raises whatever that class raises.
+std::unique_ptr<TGraphic> ReadGraphic(TStream& stream) {
+  std::int64_t start = 0;
+  TClass graphicClass = PictureClassOf(frxDetectPictureFormat(stream, start));
+  if (graphicClass == nullptr) return nullptr;
+  // Owned from the start, so that it is freed when LoadFromStream throws.
+  std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->CreateInstance()));
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
+
+// The same for a file, which is closed again on return; nullptr for an empty file too.
+std::unique_ptr<TGraphic> ReadGraphicFile(const String& fileName) {
+  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  if (file.Size() <= 0) return nullptr;
+  return ReadGraphic(file);
+}
+
+// Loads an existing file into `picture`. The content decides on the class, because names often
+// carry the wrong extension; the extension decides only when the signature names no class, so
+// that formats registered with TPicture still load and unknown ones still raise.
+void LoadPictureFile(TPicture& picture, const String& fileName) {
+  const std::unique_ptr<TGraphic> graphic = ReadGraphicFile(fileName);
+  if (graphic != nullptr)
+    picture.SetGraphic(graphic.get());
+  else
+    picture.LoadFromFile(fileName);
 }
 
 }  // namespace
@@ -65,18 +96,10 @@
   // When nothing is left to read, the picture is left as it was and the result is
   // frxPictureUnknown.
   if (stream.Size() - stream.Position() <= 0) return frxPictureUnknown;
-  std::int64_t start = 0;
-  TClass graphicClass = PictureClassOf(frxDetectPictureFormat(stream, start));
-  if (graphicClass == nullptr) {
-    FPicture->SetGraphic(nullptr);
-    return frxPictureUnknown;
-  }
-  // The graphic is owned here and freed when the method returns, including when LoadFromStream
-  // throws.
-  std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->CreateInstance()));
-  graphic->LoadFromStream(stream);
+  const std::unique_ptr<TGraphic> graphic = ReadGraphic(stream);
+  // SetGraphic takes a copy; nullptr, for data of no known format, empties the picture.
   FPicture->SetGraphic(graphic.get());
-  return frxPictureLoaded;
+  return graphic != nullptr ? frxPictureLoaded : frxPictureUnknown;
 }
 
 void TfrxPictureView::GetData() {
@@ -89,11 +112,12 @@
 
 void TfrxPictureView::GetData(const TfrxCalc& calc) {
   // A file link takes precedence over the data field, and bracketed expressions in it are expanded
-  // with calc first. A missing file empties the picture.
+  // with calc first. The file's signature tells its format, as for a blob, and its extension does
+  // when the signature is not known. A missing file empties the picture.
   if (!FileLink.empty()) {
     const String fileName = frxExpandBrackets(FileLink, calc);
     if (FileExists(fileName))
-      FPicture->LoadFromFile(fileName);
+      LoadPictureFile(*FPicture, fileName);
     else
       FPicture->SetGraphic(nullptr);
     return;
